The alarm log shows every line in its own colour, but that colour is lost as soon as a line leaves the page: saving and copying both give bare text, so a red line looks like any other in a report. When the operator saves under a name ending in .html or .htm, in any capitalisation, the file should be a web page showing the lines in their colours on the list's background. A copied line should keep its colours when pasted into a program that accepts formatted text. Plain-text pastes and files with any other ending must stay as they are.

Each row of the alarm log has a text and a colour, and CColorListBox gives out both, through Text and ColorRef. The page uses only the first. OnSaveLog loops over the rows and appends log.Text(row) and a newline, and OnCopyLine passes the selected row's text to the clipboard with setText. The colour is available at both points and is never read.

That matters because the colour is part of what the line tells the operator. Someone who saves the log or pastes a line into a report has to rebuild from the wording what the screen showed at a glance. The text itself is complete, so the need is a second form of the rows that carries the colour, next to the plain one.

HTML is the natural second form. It is still UTF-8 text, so it goes through the same toUtf8 call and the same AtomicFile::Replace, and any browser opens it. It is also the format in which a clipboard normally offers formatted text, so one function that turns a row into HTML serves both the file and the copy. A rich text document or a CSV column with the colour value would serve only one of the two.

The operator needs a way to choose the form. I let the name decide: a suffix of html or htm, compared without regard to case, selects the page, and any other name gets plain text. A separate menu entry or a new filter in the save dialog would be easier to discover, but either needs a caption in the loaded language. Captions here come from numbered strings, and I have no number for such a text. The ending works without one, and AskSaveFileName adds its default suffix only to a name typed without one, so log.html arrives as typed.

One visible change for existing habits is that a name such as log.html gets plain text today and gets a real page afterwards. That is the point of the request, and a browser makes little sense of the present content anyway, because it runs all the lines together.

The colour needs care with byte order. ColorRef returns a Win32 COLORREF with red in the lowest byte, while QRgb has blue there. Passing the number straight to QColor would swap red and blue, so I take the three bytes apart and build the QColor from them. The value 0x000000FF then becomes #ff0000, and 0x00FF0000 becomes #0000ff.

A text colour alone is not safe to export. If the list has a dark background and light lines, those lines would vanish on a white page or in a white document. Each row therefore also carries the background, taken from the Base role of the list's palette. I expect the list to paint on that colour, as item views normally do, but a check on screen is worthwhile.

Take a row "12:00:01 Level <5 & falling" with the colour 0x000000FF on a white list. Today a save to log.html writes that text and a newline, with no trace of red. With the new behaviour the row becomes a span with color:#ff0000 and background-color:#ffffff, and its content is 12:00:01 Level &lt;5 &amp; falling, which a browser shows as the original text in red. A save to log.txt writes the same bytes as before.

As the example shows, the row text has to be escaped, or a "<" could swallow the rest of a line. The file name goes into the page's title and is escaped too. A row may also contain a percent sign followed by a digit, so I fill the colour, background and text with a single three-argument arg() call. That call does not look for places inside the values it has just inserted, whereas chained calls would. Finally, white-space:pre-wrap keeps runs of blanks, which HTML otherwise collapses, and still lets a long line wrap.

The plain loop moves into its own function, next to the one for the page, and its comment about the newline goes with it. Rows "A" and "B" still give "A\nB\n", and an empty log still gives an empty text file. An empty log saved as HTML gives a valid page without rows, which I prefer to a zero-byte .html file. Both functions run after the file question is answered, so the file still holds the log as it stands at that moment. In the page, too, each row takes one line of the source.

For the clipboard I replace setText with a QMimeData that holds both forms. A program that asks for plain text gets exactly the row's text, and one that accepts HTML gets the coloured span. The early return for a negative row stays, so nothing is put on the clipboard without a selection. The clipboard takes ownership of the object, so the page has nothing to delete.

The helpers are free functions in the unnamed namespace, since they need only their arguments and no state of the page. The public interface therefore stays as it is, and code that fills the log through AlarmLog() is not affected. The comment at the top of the file says that rows are turned into text, so it has to mention the second form and what selects it.

Tests should pin down a save to .html and to .HTM with a red and a blue row, checking #ff0000 and #0000ff so that a swapped byte order shows up. A row with "<", "&" and "%1" should come out escaped and otherwise intact. A .txt save should match the plain text byte for byte, including the empty log. After a copy, the clipboard's text should equal the row's text, and its HTML should contain the row's colour.

@@ -1,20 +1,26 @@
 /*
- * Wires the alarm log list to its buttons and to two actions, and turns its rows into text for a
- * file or the clipboard. The page keeps no copy of the log: clearing, saving and copying all work
- * directly on the list widget, which other code reaches through AlarmLog(). Saving runs in one
- * pass from file question to row collection, whole-file replacement and a message with the
- * outcome. The constructor must finish before the action accessors are used, because they
- * dereference pointers that it sets.
+ * Wires the alarm log list to its buttons and to two actions, and turns its rows into plain text
+ * or into HTML with the rows' colours. A file whose name ends in .html or .htm gets the HTML, any
+ * other file the plain text, and the clipboard gets both. The page keeps no copy of the log:
+ * clearing, saving and copying all work directly on the list widget, which other code reaches
+ * through AlarmLog(). Saving runs in one pass from file question to row collection, whole-file
+ * replacement and a message with the outcome. The constructor must finish before the action
+ * accessors are used, because they dereference pointers that it sets.
  */
 #include "pages/Tabpage5.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPalette>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/AtomicFile.h"
@@ -38,6 +44,55 @@
 constexpr int kSavedText = 5431;
 constexpr int kErrorCaption = 3002;
 constexpr int kInformationCaption = 3003;
+
+// Whether the file is to hold HTML, judged by the ending of its name in any capitalisation.
+bool IsHtmlPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// A COLORREF has red in its lowest byte, where QRgb has blue.
+QColor FromColorRef(std::uint32_t colorRef) {
+    return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
+                  static_cast<int>((colorRef >> 16) & 0xFF));
+}
+
+// One row in its own colour. The list's background goes with it, so that a light row stays legible
+// on a white page, and runs of blanks are kept.
+QString RowAsHtml(const CColorListBox& log, int row) {
+    // The three-argument arg() fills all places in one pass, so a "%1" inside the row's text stays
+    // as it is.
+    return QStringLiteral(
+               "<span style=\"color:%1;background-color:%2;white-space:pre-wrap\">%3</span>")
+        .arg(FromColorRef(log.ColorRef(row)).name(), log.palette().color(QPalette::Base).name(),
+             log.Text(row).toHtmlEscaped());
+}
+
+// Each row ends in a newline: rows "A" and "B" give "A\nB\n", and an empty log gives an empty
+// text.
+QString LogAsText(const CColorListBox& log) {
+    QString text;
+    for (int row = 0; row < log.Count(); ++row) {
+        text += log.Text(row);
+        text += u'\n';
+    }
+    return text;
+}
+
+// A complete page with one source line for each row; an empty log gives a page without rows.
+QString LogAsHtml(const CColorListBox& log, const QString& title) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</title>\n</head>\n<body>\n<pre>\n");
+    for (int row = 0; row < log.Count(); ++row) {
+        html += RowAsHtml(log, row);
+        html += u'\n';
+    }
+    html += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return html;
+}
 
 }  // namespace
 
@@ -93,14 +148,10 @@
         return;
     }
     // Rows are read after the question is answered, so the file holds the log as it stands then.
-    // Each row ends in a newline: rows "A" and "B" give "A\nB\n", and an empty log gives an empty
-    // file.
+    // The name decides the form: an HTML file keeps the colours, any other file is plain text.
     const CColorListBox& log = *ui_->alarmLog;
-    QString text;
-    for (int row = 0; row < log.Count(); ++row) {
-        text += log.Text(row);
-        text += u'\n';
-    }
+    const QString text =
+        IsHtmlPath(path) ? LogAsHtml(log, QFileInfo(path).completeBaseName()) : LogAsText(log);
     const QByteArray bytes = text.toUtf8();
     const int error = AtomicFile::Replace(QFile::encodeName(path).toStdString(),
                                           std::string(bytes.constData(), bytes.size()));
@@ -123,7 +174,12 @@
     if (row < 0) {
         return;
     }
-    QGuiApplication::clipboard()->setText(ui_->alarmLog->Text(row));
+    // A program that takes only plain text gets the row's text; one that takes HTML gets the
+    // colours too. The clipboard becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(ui_->alarmLog->Text(row));
+    data->setHtml(RowAsHtml(*ui_->alarmLog, row));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QAction& Tabpage5::SaveLogAction() {
